Resizing, erasing, scrolling and painting a surface do more work under its mutex than they need to, and drawing threads wait meanwhile. A resize prepares the new image under the lock, and a scroll builds a second image. An erase refills an image that is still white. A paint whose area has more than eight rectangles copies the whole bounding rectangle, though a window mostly covered by children needs only the strips between them. The lock should cover only the necessary pixel work, and a paint should copy and draw only the requested parts. Surface contents must stay as they are.

The mutex of a `Surface` is what a drawing thread waits on before it can paint its next figure. Anything else that runs under that mutex is therefore time in which no test thread draws into that surface. I look at the four operations that change or copy `image_` outside a drawing context, `Resize`, `Erase`, `PaintInto` and `Scroll`, and ask of each which part really needs the lock. In all four, some of the work can move out or disappear.

`PaintInto` is the most frequent of them, since repaints follow drawing. It already tries to be careful: it copies under the lock and paints afterwards, and with up to eight rectangles it copies only those. Above `kMostParts` it falls back to `area.boundingRect()`. The comment there describes a window mostly covered by its children, whose strips have the whole window as bounding rectangle, and that is the very case in which the fallback is expensive.

A 400 by 340 window with a three by three grid of children, each 120 by 100 with gaps of 10, shows it. The uncovered area is four full-width strips plus four short strips in each of three bands, which makes 16 rectangles. Since 16 is more than 8, the present code copies 400 times 340, or 136000 pixels. The children cover 108000 of those, so only 28000 pixels are wanted.

The obvious small change is to raise `kMostParts`, but that only moves the threshold. The limit probably exists because each part costs its own `QImage`, allocated by `image_.copy(part)` while the lock is held. Merging neighbouring rectangles until eight remain would keep the limit, but it needs a search for good pairs and still copies pixels nobody asked for. I prefer to remove the reason for the limit.

So I use one snapshot image, as large as the bounding rectangle of the area and allocated before the lock is taken. Under the lock, only the rows of each requested rectangle are copied into it, at the same relative position. After the lock is released, each rectangle is drawn from the snapshot with a source rectangle. For the grid above this copies 28000 pixels under the lock, with one image allocation outside it.

The snapshot is deliberately left uninitialised between the parts, so those pixels must not reach the painter. That is why I draw each part with its own source rectangle instead of drawing the snapshot once. A window's painter is normally clipped to the exposed region, but a painter on a plain image is not, and the tests call `PaintInto` directly. The price is one `drawImage` call per rectangle, paid after the drawing threads are free again.

Clipping to the image has to survive this. With `at` equal to (1, 1) and an area of (0, 0, 3, 3), the present code translates the area to (-1, -1, 3, 3), intersects it with the image and draws the 2 by 2 result at (1, 1), provided the image is at least that large. The new code moves the image rectangle to the owner's coordinates and intersects there, which gives (1, 1, 2, 2). It copies image pixels from (0, 0) to (1, 1) in the snapshot and draws them at (1, 1), so the picture is the same.

An empty area gives a null snapshot, and so does a failed allocation. I test for that together with the null image and return, because the row copy writes through raw scan lines. The vector of drawn parts reserves its space before the lock, so growing it does not lengthen the locked section either.

`Scroll` creates a second image of full size, fills all of it white, starts a `QPainter` and draws the old image into it at an offset. Every step happens under the lock, and most of the white is overwritten at once. Since the image is `Format_RGB32`, each pixel is one `QRgb`, and an image that Qt allocates itself has no padding between its rows. The move is then a single overlapping copy inside the existing buffer, followed by a fill of the uncovered rows.

For a 40 by 20 image and `Scroll(3)`, the present code fills 800 pixels and then draws 680 of them again, so that old row 3 becomes row 0 and rows 17 to 19 are white. In place, 680 pixels move forward by 120 and the last 120 become white. For `Scroll(-3)` the copy must run from the end, because the target lies behind the source, and the first 120 pixels become white. If dy is at least the height in either direction, nothing remains and the whole image is filled, which also keeps the pointer arithmetic inside the buffer.

`Resize` allocates and fills the new image while holding the mutex. I compare sizes first through `size()`, which locks briefly, then prepare the white image without the lock and swap it in under a second lock. The old image goes out in the local variable, which is destroyed after the lock guard, so freeing it costs the drawing threads nothing. A figure drawn between the two locks lands in the old image and is lost, just as one drawn right before a resize is lost today.

Two locks mean that a real size change waits its turn twice. I accept that, because the extra wait falls on the caller of `Resize` and not on the drawing threads. It does rest on resizes of one surface not running concurrently, which probably holds because they follow window resize events. A width or height of zero or less still leaves a null image and leaves `drawn_` alone, while a new image still resets `drawn_`.

`Erase` can use `drawn_`, which exists to say whether anything was drawn since the image was last white. `Scroll` sets it under the lock, and a drawing context does so before it unlocks. When it is false, the image is already white and the fill can be skipped. The repaint request stays unconditional, so a caller who erases still gets its repaint.

A test should pin down the pixels, because the timing is hard to assert. For `PaintInto`, I would use an area of more than eight separate strips on a target of another colour, and check that the strips show the surface and the gaps keep the target's colour. For `Scroll`, both directions and a distance equal to the height matter. For `Resize`, the same size must keep the content and a new size must be white, and an erase after drawing must still whiten the image.

@@ -4,14 +4,51 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kxscope {
 namespace {
 
 constexpr qint64 kFrameMs = 16;
+
+// One QRgb for each pixel, and no padding between the rows of an image Qt allocates:
+// the functions below rest on both.
+constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// Copies the pixels of `part` of one image to another, where its top left corner comes
+// to lie at `at`. The part must lie within both images.
+void CopyPixels(const QImage& from, const QRect& part, QImage& to, QPoint at) {
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(part.top() + row));
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(at.y() + row));
+        std::copy_n(source + part.left(), part.width(), target + at.x());
+    }
+}
+
+// Moves the rows of an image up by dy (down for negative dy) within its own memory and
+// makes the rows left behind white.
+void ShiftRows(QImage& image, int dy) {
+    const int height = image.height();
+    if (dy >= height || dy <= -height) {
+        image.fill(Qt::white);
+        return;
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const std::ptrdiff_t width = image.width();
+    QRgb* const first = reinterpret_cast<QRgb*>(image.bits());
+    QRgb* const last = first + width * height;
+    // The source and the target overlap, so the copy starts at the end it moves towards.
+    if (dy > 0) {
+        QRgb* const moved_end = std::copy(first + width * dy, last, first);
+        std::fill(moved_end, last, white);
+    } else {
+        QRgb* const moved_begin = std::copy_backward(first, last + width * dy, last);
+        std::fill(first, moved_begin, white);
+    }
+}
 
 }  // namespace
 
@@ -33,22 +70,27 @@
 }
 
 void Surface::Resize(int width, int height) {
+    const QSize wanted(width, height);
+    QImage image;
+    if (width > 0 && height > 0) {
+        // A window given the size it has keeps its content.
+        if (size() == wanted) return;
+        // Made before the lock is taken, so that the drawing threads wait only for
+        // the swap.
+        image = QImage(wanted, kFormat);
+        image.fill(Qt::white);
+    }
+    // The old image leaves in `image`, which is freed after the lock is released.
     std::lock_guard<FairMutex> lock(mutex_);
-    // A window given the size it has keeps its content.
-    if (!image_.isNull() && image_.size() == QSize(width, height)) return;
-    if (width <= 0 || height <= 0) {
-        image_ = QImage();
-        return;
-    }
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    drawn_ = false;
+    image_.swap(image);
+    if (!image_.isNull()) drawn_ = false;
 }
 
 void Surface::Erase() {
     {
         std::lock_guard<FairMutex> lock(mutex_);
-        if (!image_.isNull()) image_.fill(Qt::white);
+        // An image nothing was drawn on is white already.
+        if (drawn_ && !image_.isNull()) image_.fill(Qt::white);
         drawn_ = false;
     }
     RequestRepaint();
@@ -65,35 +107,33 @@
     // A copy taken under the lock keeps the drawing threads waiting only for the copy,
     // not for the window's paint; only the parts the window asks for are copied. A
     // window mostly covered by its children asks for the strips between them, whose
-    // bounding rectangle is the whole window.
-    constexpr int kMostParts = 8;
+    // bounding rectangle is the whole window. One snapshot of that rectangle's size,
+    // allocated before the lock is taken, holds all the parts; its pixels between them
+    // are never set, so each part is drawn by itself.
+    const QRect bounds = area.boundingRect();
+    QImage snapshot(bounds.size(), kFormat);
     std::vector<QRect> parts;
-    if (area.rectCount() <= kMostParts)
-        parts.assign(area.begin(), area.end());
-    else
-        parts.push_back(area.boundingRect());
-    std::vector<std::pair<QPoint, QImage>> snapshots;
+    parts.reserve(static_cast<std::size_t>(area.rectCount()));
     {
         std::lock_guard<FairMutex> lock(mutex_);
-        if (image_.isNull()) return;
-        for (const QRect& r : parts) {
-            const QRect part = r.translated(-at).intersected(image_.rect());
-            if (!part.isEmpty()) snapshots.emplace_back(part.topLeft() + at, image_.copy(part));
+        if (image_.isNull() || snapshot.isNull()) return;
+        const QRect shown = image_.rect().translated(at);
+        for (const QRect& r : area) {
+            const QRect part = r.intersected(shown);
+            if (part.isEmpty()) continue;
+            CopyPixels(image_, part.translated(-at), snapshot, part.topLeft() - bounds.topLeft());
+            parts.push_back(part);
         }
     }
-    for (const auto& [where, snapshot] : snapshots) painter.drawImage(where, snapshot);
+    for (const QRect& part : parts)
+        painter.drawImage(part.topLeft(), snapshot, part.translated(-bounds.topLeft()));
 }
 
 void Surface::Scroll(int dy) {
     {
         std::lock_guard<FairMutex> lock(mutex_);
         if (image_.isNull() || dy == 0) return;
-        QImage moved(image_.size(), image_.format());
-        moved.fill(Qt::white);
-        QPainter p(&moved);
-        p.drawImage(QPoint(0, -dy), image_);
-        p.end();
-        image_ = moved;
+        ShiftRows(image_, dy);
         drawn_ = true;
     }
     RequestRepaint();
